The clipboard picture tests leave accepted forms unchecked. The header for these readers promises 24-bit and uncompressed 32-bit bitmaps behind the basic and the larger headers, in either row order, and a PNG reader as well. Yet 24-bit rows are read bottom up behind a 40-byte header, uncompressed 32-bit data turns up among the refusals, and PNG is absent. The short-row refusal also claims to be one byte short when it is nine short.

Please cover those forms, including PNG files that cannot be read, and make the short-row cases sit close to the limit. A regression there would spoil pasted pictures unnoticed.

The tests build each bitmap field by field with the `Header` helper, which takes a header size, a signed width and height, a bit depth and a compression value. That helper can already describe more forms than the tests ask of it. What is missing is mostly a matter of passing it other arguments, so I do not need a new way of laying out bitmaps.

The 24-bit picture opens with `Header(40, 2, 2, 24, 0)`: the basic header, a positive height, no compression. The comment above the 32-bit test says that a negative height puts the rows top down, but that statement belongs to the 32-bit test with masks. If the 24-bit path ignored the sign of the height, or looked for its rows 40 bytes in whatever the header size, this 24-bit case would not notice.

For 32 bits, the accepting test is named for its masks. The uncompressed form appears in the refusal list as `Header(124, 1, 1, 32, 0)` with zero bytes of rows, and there it must fail. A reader that wrongly rejected all uncompressed 32-bit data would still satisfy that entry. That form is probably a very common one for programs to put on the clipboard, so it deserves a case that has to succeed.

PNG is the largest gap. The top comment speaks of CF_DIB alone. The same header that declares the bitmap readers also declares `PictureFromPng`, which promises a grey picture laid on white, or an empty picture with a reason. I want that promise held here, next to the bitmap readers that serve the same clipboard.

The short-row entry `withRows(Header(40, 3, 2, 24, 0), 15)` says "one byte short". Three pixels of three bytes make nine, padded to 12, so two rows take 24 bytes and 15 is nine short. The distance matters. A reader that forgot the padding would expect 18 bytes, and it would refuse 15 for the wrong reason. I keep the entry, since it is still a valid refusal, but give it a comment that is true: the second row is cut after its first pixel.

Beside it I put the same header with 20 bytes. The second row then has eight of its nine colour bytes. A reader that counts 18 bytes would accept this, so the case catches the mistake that 15 lets through. I considered 23, which is literally one byte short of the padded size. Whether a final row may lack only its padding is a separate question, though, and I do not want to settle it in passing. With 20 bytes a colour byte is missing, so refusal is right either way.

The uncompressed 32-bit form gets its own short case: one pixel by two rows needs eight bytes, and seven are given. Together with the new accepting test, this puts the form on both sides of its limit. All these entries run through the existing loop, which expects the unknown-form sentence and no pixels, so the loop needs no change.

For 24 bits I use the same red, white, blue and green picture behind headers of 40, 108 and 124 bytes, once in each row order. Take the 40-byte header with height -2 as an example. The first row stored is 0, 0, 255, 255, 255, 255 plus two padding bytes, and the second starts with 255, 0, 0. The result must begin 0, 0, 255, 255, which is red with an opaque alpha byte. A reader that ignored the sign would put blue first and fail. Today no 24-bit case covers that input; with the new test it has a definite answer. The height must also come back as 2 rather than -2.

The uncompressed 32-bit test takes the same headers and both orders, with one pixel per row. I store the words 0x00102030 and 0x00405060, leaving the fourth byte zero as programs often do. The alpha mask stays at its default of zero, so even the 124-byte header names no alpha and the picture must be opaque. If that zero byte were taken for transparency, the picture would come out invisible, which makes the `opaque` check the important one here.

When `opaque` is true, the alpha bytes mean nothing by the definition of `BgraPicture`. Comparing them would pin a detail that nobody is promised. So I add a small helper, `ColourBytes`, that drops every fourth byte and keeps blue, green and red. For the two words above it gives 0x30, 0x20, 0x10, 0x60, 0x50, 0x40 in both row orders. The 24-bit test still compares all four bytes, because the neighbouring 24-bit expectation already fixes the alpha byte at 255.

For PNG I need a real file. Writing one by hand would mean producing compressed data and checksums inside the test, which would obscure what is being checked. `CodeClipboardPicture` already produces a PNG and a BMP of the same pixels, exactly what the window puts on the clipboard. In black on white, grey conversion changes nothing, so both files must give the same colour bytes. I assert the pixel count first: two readers that both returned nothing would otherwise agree and pass.

A coloured code then shows that the result really is grey. The foreground 0x00C00000 is blue in this colour order, since red sits in the low byte. In the BMP, a foreground pixel has a red byte of 0 and a background pixel one of 255. In the picture read from the PNG, the three colour bytes of each pixel must be equal, and a pixel must be 255 exactly where the BMP's red byte is. I do not fix the grey level of the blue modules, because the exact weighting belongs to the decoder.

The PNG refusals are no bytes at all, three bytes that are no picture, and a real file cut in half. Each must bring a reason and no pixels. I check that the reason is not empty rather than its wording, because part of it probably comes from the decoder and could vary with the library. A BMP handed to the PNG reader is left out, since nothing says how that should end.

Include `core/picture_out.h` directly, since the tests now call what it declares, even though the generation header brings it in too. The top comment has to mention PNG once these tests exist. The remaining risk lies in my reading of the documented behaviour: the expectations follow the header's comments, so a failure on the first run would mean that the reader and its documentation disagree, and that would need looking into before any expectation is softened.

@@ -1,5 +1,6 @@
-// The clipboard's pictures on Windows (CF_DIB), read from bytes laid out here field by field as
-// the bitmap headers define them.
+// The clipboard's pictures on Windows: a CF_DIB, read from bytes laid out here field by field as
+// the bitmap headers define them, and the registered format "PNG", read from the files the
+// window itself puts there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/dib.h"
 #include "core/generation.h"
+#include "core/picture_out.h"
 #include "support/bmp.h"
 
 namespace pixmond::app {
@@ -46,6 +48,14 @@
     return dib;
 }
 
+// Blue, green and red of each pixel, without the alpha byte, which means nothing when opaque.
+std::vector<std::uint8_t> ColourBytes(const BgraPicture& picture) {
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 4 != 3) colours.push_back(picture.pixels[i]);
+    return colours;
+}
+
 // 2 × 2, 24 bits, bottom up: each row of 6 bytes padded to 8.
 TEST(Dib, TwentyFourBitsBottomUpWithPaddedRows) {
     Dib dib = Header(40, 2, 2, 24, 0);
@@ -58,6 +68,29 @@
     EXPECT_TRUE(picture.opaque);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,  //
                                                           255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+// The same picture after each header, bottom up and, with a negative height, top down.
+TEST(Dib, TwentyFourBitsInEachHeaderAndRowOrder) {
+    const std::vector<std::uint8_t> top = {0, 0, 255, 255, 255, 255, 0xEE, 0xEE};  // red, white
+    const std::vector<std::uint8_t> bottom = {255, 0, 0, 0, 255, 0, 0xEE, 0xEE};   // blue, green
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << headerSize << (topDown ? ", top down" : ", bottom up"));
+            Dib dib = Header(headerSize, 2, topDown ? -2 : 2, 24, 0);
+            const std::vector<std::uint8_t>& first = topDown ? top : bottom;
+            const std::vector<std::uint8_t>& second = topDown ? bottom : top;
+            dib.bytes.insert(dib.bytes.end(), first.begin(), first.end());
+            dib.bytes.insert(dib.bytes.end(), second.begin(), second.end());
+            const BgraPicture picture = PictureFromDib(dib.bytes);
+            EXPECT_EQ(picture.failure, "");
+            EXPECT_EQ(picture.width, 2);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_TRUE(picture.opaque);
+            EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,  //
+                                                                  255, 0, 0, 255, 0, 255, 0, 255}));
+        }
+    }
 }
 
 // 32 bits with the usual masks: after a 40-byte header, or inside a V5 one, which alone may say
@@ -82,6 +115,24 @@
     }
 }
 
+// 32 bits, uncompressed, no alpha mask named: opaque, though the fourth byte is 0.
+TEST(Dib, ThirtyTwoBitsUncompressed) {
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << headerSize << (topDown ? ", top down" : ", bottom up"));
+            Dib dib = Header(headerSize, 1, topDown ? -2 : 2, 32, 0);
+            dib.U32(topDown ? 0x00102030 : 0x00405060);
+            dib.U32(topDown ? 0x00405060 : 0x00102030);
+            const BgraPicture picture = PictureFromDib(dib.bytes);
+            EXPECT_EQ(picture.failure, "");
+            EXPECT_EQ(picture.width, 1);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_TRUE(picture.opaque);
+            EXPECT_EQ(ColourBytes(picture), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+        }
+    }
+}
+
 TEST(Dib, OtherFormsAndShortBytesAreRefused) {
     const auto withRows = [](Dib dib, std::size_t rowBytes) {
         dib.bytes.resize(dib.bytes.size() + rowBytes, 0);
@@ -99,7 +150,9 @@
         withRows(oddMasks, 4),
         withRows(Header(40, 0, 1, 24, 0), 4),
         withRows(Header(40, 1, 0, 24, 0), 4),
-        withRows(Header(40, 3, 2, 24, 0), 15),     // rows of 12 bytes, one byte short
+        withRows(Header(40, 3, 2, 24, 0), 15),     // rows of 12 bytes, the second cut after a pixel
+        withRows(Header(40, 3, 2, 24, 0), 20),     // its last pixel one byte short
+        withRows(Header(40, 1, 2, 32, 0), 7),      // rows of 4 bytes, one byte short
         withRows(Header(124, 1, 1, 32, 0), 0),
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -158,5 +211,49 @@
     }
 }
 
+// The window puts a code on the clipboard as a PNG and a BMP of the same pixels: in black on
+// white, which grey leaves as they are, the two read alike.
+TEST(Dib, PngReadsAsTheBmpBesideIt) {
+    ShownCode code;
+    code.text = "PNG form";
+    const PictureForClipboard made = CodeClipboardPicture(code, kPictureSide);
+    const BgraPicture picture = PictureFromPng(made.png);
+    EXPECT_EQ(picture.failure, "");
+    EXPECT_EQ(picture.width, kPictureSide);
+    EXPECT_EQ(picture.height, kPictureSide);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{4} * kPictureSide * kPictureSide);
+    EXPECT_EQ(ColourBytes(picture), ColourBytes(PictureFromBmp(made.bmp)));
+}
+
+TEST(Dib, PngInColourComesBackGrey) {
+    ShownCode code;
+    code.text = "PNG form";
+    code.foreground = 0x00C00000;  // blue
+    const PictureForClipboard made = CodeClipboardPicture(code, kPictureSide);
+    const std::vector<std::uint8_t> grey = ColourBytes(PictureFromPng(made.png));
+    const std::vector<std::uint8_t> colour = ColourBytes(PictureFromBmp(made.bmp));
+    ASSERT_FALSE(grey.empty());
+    ASSERT_EQ(grey.size(), colour.size());
+    for (std::size_t i = 0; i < grey.size(); i += 3) {
+        ASSERT_EQ(grey[i], grey[i + 1]) << i;
+        ASSERT_EQ(grey[i], grey[i + 2]) << i;
+        // the BMP's red byte: 255 on the white ground, 0 on the blue modules
+        ASSERT_EQ(grey[i] == 255, colour[i + 2] == 255) << i;
+    }
+}
+
+TEST(Dib, PngThatCannotBeReadSaysWhy) {
+    ShownCode code;
+    code.text = "PNG form";
+    const std::vector<std::uint8_t> whole = CodeClipboardPicture(code, kPictureSide).png;
+    const std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + whole.size() / 2);
+    for (const auto& refused : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'P', 'N', 'G'}, cutShort}) {
+        SCOPED_TRACE(refused.size());
+        const BgraPicture picture = PictureFromPng(refused);
+        EXPECT_NE(picture.failure, "");
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pixmond::app
